When several achievements are won together, the player sees only the lowest notice with its own reward. Nothing on it says that more notices are waiting, so the money seems to have grown by more than the notice explains.

While other notices are pending, the shown notice should also say how many there are and what their rewards add up to, for example "2 more: +$1 350 000". The line belongs centred below the acknowledge button and should be dimmed at night like the rest of the notice. A notice with no others pending should look exactly as it does today.

The drawing code in `drawScreen` deals with exactly one achievement. It takes `shown` from `shownAchievement`, which returns the first entry of `kAchievements` whose state equals `kAchievementWon`, and draws that entry's frame, title and reward. Any other entry in the same state leaves no trace in the frame. The player learns of it only after acknowledging the current notice, when the next one appears.

That would hardly matter if each reward were paid when its notice came up, but the payment happens in `testAll`, which goes through the whole table in one pass. The header describes it the same way: the object tests the ten achievements every 360 steps and pays each reward once per game, while notices come one at a time. Two or three wins can therefore reach the balance in the same step, and the visible notice accounts for one of them.

Take a player who unlocks diesel and reaches a fleet of 5 buses between two tests. Both achievements carry 500000, so the balance rises by 1000000, yet the present lines draw "Diesel unlocked" and "+$500 000" and nothing else. With the new lines the same notice also carries "1 more: +$500 000". If diesel, biofuel and eco fuel are all pending, the title and reward are still those of diesel, and the extra line reads "2 more: +$1 350 000", which is 600000 plus 750000.

I considered merging all pending wins into one summary notice. That would break the link between a notice and its image frame, which is the achievement's index in the table, and it would change what a release on the button acknowledges. Paying each reward on acknowledgement would also make the numbers agree, but it changes the economy, and saved games whose pending achievements have already been paid would pay them again. An extra line on the existing notice solves the problem without touching state or money.

The count has to come from the same rule that picks the shown notice, otherwise the two could drift apart. I therefore give the comparison with `kAchievementWon` a small predicate, `isPending`, and use it both in `shownAchievement` and in the new sum. The sum goes through the table, leaves out the shown entry by address and adds up the rewards of the rest. Comparing addresses is sound because `shownAchievement` returns a pointer into `kAchievements`, and the present code already relies on that when it subtracts `kAchievements.data()` to get the frame.

For the position I derive a point from areas the header already defines. The acknowledge button ends at y 554 and the notice box at 590, so the middle of the free strip is 572, and the notice itself stands at x 512. The title and the reward are 30 units apart, so a strip of 36 should hold one line. The longest text the table can produce is "9 more: +$6 550 000", which has 19 characters, as many as the title "50 days in business", so I use the title's font. Whether the artwork leaves that strip plain still has to be checked on screen.

The line is centred, while `noticeText` leaves the horizontal alignment at its left default. I give that helper an alignment parameter that defaults to `HAlign::Left`, so the title and reward calls produce the same commands as before. The reward's "+" and `moneyText` are now needed twice, so they move into one small function, and both amounts are sure to be written alike.

Order matters within the drawing. The notice, its texts and the night shade all use `kNoticeDepth`, and the shade is drawn after the texts so that it covers them. The new line has to come before `dimAtNight`, or it would probably stay bright at night. Since the drawing is growing, I move it into its own function, `drawNotice`, which leaves `drawScreen` with registering the controls, drawing, and handling the release. The call to `game.gestures.show` still comes before the drawing and the release test still comes after it, so acknowledging works as it does now.

The edge cases follow from the count. With one pending achievement the count is 0, the line is skipped, and the draw list holds the same image, two texts and shade as today. In the step where the player releases the button, the notice is drawn before its state changes, so that frame still shows the old count, and the next frame shows the next notice with a count one lower. When `g.info` is not 1, `shownAchievement` returns null and nothing is drawn, so pending wins from a loaded game stay silent until the next win, and are then included in the count.

A test should set one state to won together with `info` at 1 and check that no text contains "more:". It should then set `achi1`, `achi2` and `achi3` to won and expect "2 more: +$1 350 000" at 512, 572 with centred alignment, placed before the shade in the draw list at night. After a press and release on the button, the following frame should show the biofuel notice with "1 more: +$750 000", and the notice after that should have no such line. Money must not change through any of these steps, because the new code only reads the globals.

@@ -16,14 +16,17 @@
 // Notices lie over every panel, the achievements panel included.
 constexpr double kNoticeDepth = -2;
 constexpr std::array<HitArea, 2> kNoticeControls{kAchievementAcknowledge, kAchievementNoticeBox};
+// The line about the notices still waiting: centred in the strip between the button and the notice's lower edge.
+constexpr Point kWaitingAt{kAchievementNoticeAt.x, (kAchievementAcknowledge.bottom + kAchievementNoticeBox.bottom) / 2};
 constexpr int kTitleFont = 4;
 constexpr int kRewardFont = 5;
 constexpr Colour kTitleText{246, 239, 217};
 constexpr Colour kRewardText{242, 194, 50};
 
-void noticeText(DrawList& out, std::string words, Point at, int font, Colour colour) {
+void noticeText(DrawList& out, std::string words, Point at, int font, Colour colour,
+                HAlign halign = HAlign::Left) {
     out.text(Layer::Screen, {.text = std::move(words), .x = at.x, .y = at.y, .font = font, .colour = colour,
-                             .valign = VAlign::Middle, .depth = kNoticeDepth});
+                             .halign = halign, .valign = VAlign::Middle, .depth = kNoticeDepth});
 }
 
 bool reached(Game& game, const Achievement& a) {
@@ -35,12 +38,55 @@
     return false;
 }
 
+// Won, with its notice not yet acknowledged.
+bool isPending(const Globals& g, const Achievement& a) { return g.*a.state == kAchievementWon; }
+
+// The pending achievements besides the shown one: how many, and what their rewards add up to.
+struct Waiting {
+    int count = 0;
+    double reward = 0;
+};
+
+Waiting waitingBehind(const Globals& g, const Achievement& shown) {
+    Waiting waiting;
+    for (const Achievement& a : kAchievements) {
+        if (&a == &shown || !isPending(g, a)) continue;
+        ++waiting.count;
+        waiting.reward += a.reward;
+    }
+    return waiting;
+}
+
+std::string rewardWords(double reward) {
+    std::string words = "+";
+    words += moneyText(reward);
+    return words;
+}
+
+// The notice, its achievement's title and reward and, while more notices wait, the line about them; the night
+// shade comes last, so it dims them all.
+void drawNotice(const Globals& g, DrawList& out, const Achievement& shown) {
+    const auto frame = static_cast<int>(&shown - kAchievements.data());
+    const Point at = kAchievementNoticeAt;
+    out.image(Layer::Screen,
+              {.sprite = art::spr_achievments, .frame = frame, .x = at.x, .y = at.y, .depth = kNoticeDepth});
+    noticeText(out, shown.title, kAchievementTitleAt, kTitleFont, kTitleText);
+    noticeText(out, rewardWords(shown.reward), kAchievementRewardAt, kRewardFont, kRewardText);
+    if (const Waiting waiting = waitingBehind(g, shown); waiting.count > 0) {
+        std::string words = std::to_string(waiting.count);
+        words += " more: ";
+        words += rewardWords(waiting.reward);
+        noticeText(out, std::move(words), kWaitingAt, kTitleFont, kTitleText, HAlign::Centre);
+    }
+    dimAtNight(g, out, art::spr_notice_shade, at, kNightDim, kNoticeDepth);
+}
+
 }  // namespace
 
 const Achievement* shownAchievement(const Globals& g) {
     if (g.info != 1) return nullptr;
     for (const Achievement& a : kAchievements)
-        if (g.*a.state == kAchievementWon) return &a;
+        if (isPending(g, a)) return &a;
     return nullptr;
 }
 
@@ -54,6 +100,7 @@
 
 // The reward is paid whatever the service says: a new game pays every achievement again, while the service,
 // which keeps the player's achievements across games, is asked to unlock only what it does not have yet.
+// All wins of one test are paid together, though their notices show one at a time.
 void Achievements::testAll(Game& game) {
     Globals& g = game.g;
     for (const Achievement& a : kAchievements) {
@@ -70,15 +117,7 @@
     const Achievement* shown = shownAchievement(g);
     if (!shown) return;
     game.gestures.show(game, *this, PanelGestures::kTopmost, kNoticeControls);
-    const auto frame = static_cast<int>(shown - kAchievements.data());
-    const Point at = kAchievementNoticeAt;
-    out.image(Layer::Screen,
-              {.sprite = art::spr_achievments, .frame = frame, .x = at.x, .y = at.y, .depth = kNoticeDepth});
-    noticeText(out, shown->title, kAchievementTitleAt, kTitleFont, kTitleText);
-    std::string reward = "+";
-    reward += moneyText(shown->reward);
-    noticeText(out, std::move(reward), kAchievementRewardAt, kRewardFont, kRewardText);
-    dimAtNight(g, out, art::spr_notice_shade, at, kNightDim, kNoticeDepth);
+    drawNotice(g, out, *shown);
     // The next pending notice shows from the next frame on; with none left, notices wait for the next win.
     if (releasedIn(game.input, kAchievementAcknowledge) && game.gestures.owns(game, *this)) {
         g.*shown->state = kAchievementAcknowledged;
